The transcript fuzz target proves little about positions in the file. The two line readers are compared by their text and their count of damaged lines, so a wrong line offset passes. When a read limit stops a reader early, just the number of bytes it took is checked, not the lines it gave. The state behind the incremental read is thrown away unexamined. Please make the target stop the run when a line offset, a read begun at a line's start, a limited read or that state contradicts the bytes in the file. A wrong position would make the daemon silently lose or garble messages.

The target already compares the forward and the backward line reader, but it does so on a `Read` that holds plain strings and a count of damaged lines. Both readers also have `line_offset()`, documented as the file offset of the start of the line last returned. Nothing in the comparison looks at it, so a reader could report any offset and the run would continue.

That matters because offsets are more than a debugging aid in this program. The cached transcript state keeps entries together with their line's file offset, and the incremental read resumes from a byte position. A position that is wrong by one byte probably doesn't crash anything. It just makes a line unparsable or skips it, which is the kind of failure a target that looks mainly for crashes can't notice.

Take the six bytes `ab\ncd\n` with a generous line limit. The forward reader should give `ab` at 0 and `cd` at 3. Suppose the backward reader reported 4 for `cd`. Today both lists are `ab`, `cd`, both skip counts are 0, and the input passes. If each line carries its offset, the lists differ in their second element, 3 against 4, and the run stops.

Agreement between the readers isn't enough, since both could be wrong in the same way. The target has the transcript bytes in memory, so I compare each forward line directly with them: its text must stand at its offset, and the offset must be 0 or follow a newline. I prefer this to reading the range back with `read_file_range`, because the expected value then comes from the input itself and not from more of the code under test. It also costs no system call per line.

An offset is useful only if reading can begin there, and the forward reader takes a `start` that is meant to be a line's start. The target always passes 0 for it. I begin a second read at the middle non-empty line and expect exactly that line and the ones after it, at the same offsets. In the six-byte example the middle index is 1, the start is 3, and the result must be the single line `cd` at 3. If the offset were counted from `start` instead of from the file's beginning, it would come out as 0 and fail.

The limited reads have a similar gap. With `max_read` at half the file's size, the present loops call `next()` until nothing comes and discard every line, after which only `taken()` is compared. For the same six bytes the limit is 3. The backward reader can then hold `cd\n` but hasn't seen the newline before it, and its contract says a line it couldn't finish within the limit is not returned. If it handed out a cut piece such as `d`, the present check would still pass, because 3 bytes is within the limit.

The right expectation is that a limited forward read gives the beginning of the whole read's lines and a limited backward read gives the end of them. I don't demand a particular number of lines, since that depends on where the limit falls and on the block size, and an empty result is legitimate. The byte count stays checked as before. Running these reads through `read_forward` and `read_backward` also applies the longest-line check there to them, which the bare loops lacked.

The carriage return needs care. The backward helper strips a trailing one so that its text matches the forward reader's, and that affects only the end of a line, so the offset is the same either way. For the same reason the comparison with the bytes asks that the file's contents at the offset begin with the text, and says nothing about what follows it. A last line without a newline then needs no special case.

For the incremental read, the target takes a state from the first part of the transcript, passes it into a read of the whole, and drops the result. `TranscriptState` makes two promises that can be tested against the bytes. `consumed` runs through the newline of the last complete line, and `tail` is the last `kTailBytes` bytes before it, or fewer near the file's start. The tail is what the next read compares to decide that the file only grew, so a wrong one either defeats the cache or lets it trust the wrong file.

Suppose the first part is 100 bytes and its last newline is the byte at index 79. A correct state has `consumed` 80 and a `tail` equal to the 64 bytes from index 16 up to 80. If `consumed` came out as 79, today's code would go straight on to the second read and ignore whatever it returned. With the check, the byte at index 78 has to be a newline, and for an ordinary line it isn't, so the run stops. I also require that the second state covers at least as much as the first, because the second file contains all of the first.

The obvious stronger test would be that the incremental answer equals a full read's answer. I leave that out on purpose. The cache is documented to trim old entries so that the answer stays about 200 messages long, so the two may legitimately begin at different messages, and the target would stop on correct behaviour. I also keep to "just after a newline" for `consumed` and don't insist on the very last newline, because what counts as a complete line is for the reader to decide. A missing state is allowed too, since the read may decline to make one.

One ordering detail matters in the entry point. The first state is moved into the second read, so its check and the copy of its `consumed` have to come before that. As now, a failed first read means there is no second one. For the new checks I use `fuzz::check`, which prints the failing line before it aborts. With several independent conditions, a bare `std::abort` would leave whoever picks up the saved input guessing which one failed. The comparisons I touch move to it as well, with their conditions unchanged.

This is itself test code, so what has to be pinned down is that correct readers pass. Inputs worth trying by hand are an empty transcript, a single byte, where the limit is 0, lines ending in `\r\n`, a file without a final newline, and a line longer than `max_line` in the middle. The new expectations follow from the readers' documented contracts, but a fuzz run over the existing corpus still has to confirm them before this goes in.

@@ -3,7 +3,10 @@
 // read limits and block edges are met often), the full and the incremental read
 // of a chat's history, the head, title and tail readers and the page of older
 // messages. Whatever the bytes, nothing may crash, recurse without bound or
-// hold more than the limits allow, and the two line readers must agree.
+// hold more than the limits allow. The two line readers must agree on the lines
+// and their places in the file, a read begun at a line or cut short by a limit
+// must give a part of the same lines, and the state kept for the incremental
+// read must match the bytes it covers.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -42,22 +45,32 @@
 
 void write_file(std::string_view bytes) { fuzz::write_file(transcript_path(), bytes); }
 
-// The non-empty lines of both readers, forwards; each reader's count of damaged lines.
-struct Read {
-  std::vector<std::string> lines;
-  std::size_t skipped = 0;
+// A line and the file offset of its start.
+struct PlacedLine {
+  std::uint64_t offset = 0;
+  std::string text;
+  bool operator==(const PlacedLine&) const = default;
 };
 
-Read read_forward(const agents::OutsideFile& file, agents::LineLimits limits) {
+// The non-empty lines a reader gave, forwards; its count of damaged lines and
+// of bytes read.
+struct Read {
+  std::vector<PlacedLine> lines;
+  std::size_t skipped = 0;
+  std::uint64_t taken = 0;
+};
+
+Read read_forward(const agents::OutsideFile& file, agents::LineLimits limits, std::uint64_t start = 0) {
   Read out;
-  agents::ForwardLineReader reader(file, 0, limits);
+  agents::ForwardLineReader reader(file, start, limits);
   while (true) {
     auto line = reader.next();
     if (!line || !*line) break;
     if ((*line)->size() > limits.max_line) std::abort();
-    if (!(*line)->empty()) out.lines.emplace_back(**line);
+    if (!(*line)->empty()) out.lines.push_back({reader.line_offset(), std::string(**line)});
   }
   out.skipped = reader.skipped();
+  out.taken = reader.taken();
   return out;
 }
 
@@ -71,27 +84,61 @@
     // The forward reader drops a carriage return before each newline.
     std::string_view text = **line;
     if (text.ends_with('\r')) text.remove_suffix(1);
-    if (!text.empty()) out.lines.emplace_back(text);
+    if (!text.empty()) out.lines.push_back({reader.line_offset(), std::string(text)});
   }
   std::reverse(out.lines.begin(), out.lines.end());
   out.skipped = reader.skipped();
+  out.taken = reader.taken();
   return out;
 }
 
-void check_line_readers(std::size_t block, std::size_t max_line) {
+bool begins_with(const std::vector<PlacedLine>& whole, const std::vector<PlacedLine>& part) {
+  return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+bool ends_with(const std::vector<PlacedLine>& whole, const std::vector<PlacedLine>& part) {
+  return part.size() <= whole.size() && std::equal(part.rbegin(), part.rend(), whole.rbegin());
+}
+
+// Each line stands in the file where its offset says, at the file's start or
+// just after a newline.
+void check_places(const std::vector<PlacedLine>& lines, std::string_view bytes) {
+  for (const auto& line : lines) {
+    fuzz::check(line.offset < bytes.size() && bytes.substr(line.offset).starts_with(line.text));
+    fuzz::check(line.offset == 0 || bytes[line.offset - 1] == '\n');
+  }
+}
+
+// The state of a file that holds `bytes`: it covers whole lines, and its tail
+// is the end of what it covers.
+void check_state(const claude::TranscriptState& state, std::string_view bytes) {
+  fuzz::check(state.consumed <= bytes.size());
+  const std::string_view covered = bytes.substr(0, state.consumed);
+  fuzz::check(covered.empty() || covered.ends_with('\n'));
+  fuzz::check(state.tail == covered.substr(covered.size() - std::min(covered.size(), claude::kTailBytes)));
+}
+
+// `bytes` is what the transcript file holds.
+void check_line_readers(std::string_view bytes, std::size_t block, std::size_t max_line) {
   auto file = agents::open_outside_file(transcript_path(), agents::Links::Refuse);
   if (!file) std::abort();
   const agents::LineLimits limits{block, max_line};
   const Read forward = read_forward(*file, limits);
   const Read backward = read_backward(*file, limits);
-  if (forward.lines != backward.lines || forward.skipped != backward.skipped) std::abort();
-  // With a read limit they stop early, never past it.
+  fuzz::check(forward.lines == backward.lines && forward.skipped == backward.skipped);
+  check_places(forward.lines, bytes);
+  // Begun at a line's start, the forward reader gives that line and those after it.
+  if (!forward.lines.empty()) {
+    const std::size_t middle = forward.lines.size() / 2;
+    const Read rest = read_forward(*file, limits, forward.lines[middle].offset);
+    fuzz::check(rest.lines.size() == forward.lines.size() - middle && ends_with(forward.lines, rest.lines));
+  }
+  // With a read limit they stop early, never past it, and give the same lines until then.
   const agents::LineLimits bounded{block, max_line, file->size / 2};
-  agents::ForwardLineReader ahead(*file, 0, bounded);
-  while (ahead.next().value_or(std::nullopt)) {}
-  agents::ReverseLineReader behind(*file, bounded);
-  while (behind.next().value_or(std::nullopt)) {}
-  if (ahead.taken() > bounded.max_read || behind.taken() > bounded.max_read) std::abort();
+  const Read ahead = read_forward(*file, bounded);
+  const Read behind = read_backward(*file, bounded);
+  fuzz::check(ahead.taken <= bounded.max_read && behind.taken <= bounded.max_read);
+  fuzz::check(begins_with(forward.lines, ahead.lines) && ends_with(backward.lines, behind.lines));
 }
 
 void read_history() {
@@ -122,13 +169,23 @@
   const std::size_t first_part = bytes.size() * data[1] / 255;
 
   write_file(bytes);
-  check_line_readers(block, max_line);
+  check_line_readers(bytes, block, max_line);
   read_history();
 
   // The incremental read: the state of the first part, then the rest appended.
   write_file(bytes.substr(0, first_part));
   auto first = claude::read_claude_transcript(transcript_path(), std::nullopt);
   write_file(bytes);
-  if (first) (void)claude::read_claude_transcript(transcript_path(), std::move(first->second));
+  if (!first) return 0;
+  std::uint64_t covered = 0;
+  if (first->second) {
+    check_state(*first->second, bytes.substr(0, first_part));
+    covered = first->second->consumed;
+  }
+  const auto second = claude::read_claude_transcript(transcript_path(), std::move(first->second));
+  if (second && second->second) {
+    check_state(*second->second, bytes);
+    fuzz::check(second->second->consumed >= covered);
+  }
   return 0;
 }
